The memcheck test feeds TavrelImportGsdFile only the two valid sample GSD files, so reading a broken file under Valgrind is left untested, although that is where memory errors are most likely. Have the test also import unusable files (empty, not XML, XML of another kind, cut short, NUL bytes inside) and call the import with the mistyped and unknown-file arguments the other methods already get. An answer or a refusal is fine, a broken exchange is not. The valid samples must still import afterwards, and the final memory report must stay clean.

The test promises to drive the configuration server with good and bad arguments, but TavrelImportGsdFile gets only good ones. The loop over samples passes it two valid files and expects 0 each time. The string of method names that is later crossed with argumentSets begins with GetVersion and GetLanguage and ends with TavrelRemoveGsdFile, and the import is not in it. So the operation that takes a whole file from outside is the one whose failure paths Valgrind does not see.

That matters more here than for a lookup with a wrong name. A lookup that misses probably returns early, while an import has to open a file, parse it and build catalogue data, and a parse that stops halfway has to release what it has built so far. Reads past the end of a buffer and blocks lost on an early return are typical faults on such a path. Two well-formed samples do not reach it.

There are two kinds of invalid input, and they need different treatment. Mistyped arguments and names of absent files are already in argumentSets, so adding TavrelImportGsdFile to the method names is enough: it then receives an empty list, the number 7, a record and "not-installed.xml" like its neighbours. Unusable content needs real files on disk, because the server takes a path. For that I write a small set of files into a temporary folder of their own.

I derive most of these files from a valid sample instead of checking in broken ones. A hand-written stub would probably be rejected at its first element, whereas a real sample cut in the middle takes the parser deep into the structure before it fails. The set is an empty file, plain text, well-formed XML with an unrelated root, the sample cut at its middle, the sample without its last tag, the sample cut two characters into that tag, and the sample with sixteen NUL bytes in the middle. The file names keep the pattern of the sample names, in case the server looks at the name before the content.

A short text shows what the cuts produce. For a valid text `<A><B/></A>`, which has 11 characters, the middle is 5 and the last `<` is at index 7. The cut in the middle gives `<A><B`, the variant without the last tag gives `<A><B/>`, and the cut inside the tag gives `<A><B/></`. The NUL variant is 27 bytes long: `<A><B`, sixteen zero bytes, then `/></A>`. Today none of these reaches the server; afterwards each is written to disk and imported once.

The expectation has to be chosen with care. PnGsdClient's import result carries IsSuccess, IsValid and ErrorMessages, so the server may well answer a bad file with an ordinary result, and Request then returns 0. It may equally refuse with a JSON-RPC error; -32602, for example, becomes InvalidParameter. Both are acceptable, so demanding a particular code would pin down something this test is not about. I use the check the method loop already uses, that the code is not FailureCode::ServerFault, which is what a lost or malformed answer gives. An import that kills the server should therefore fail here, and the message names the file that did it.

That file name is worth having in the message. The library restarts an ended server on the next call, and Valgrind then probably begins the same log file again, so the final report may not describe the process that died. The failed check on the single call is then the best pointer to the cause.

I import the unusable files before the valid samples. The existing check that both samples give 0 then also shows that the server still serves imports after a run of failures. The other order would leave that untested. It also means the later methods work on whatever the catalogue holds after both groups, which is closer to real use. If the server happens to accept one of the odd files, the later checks still tolerate it, because they ask only for an intact exchange.

The preparation can fail too, and it must not do so silently. If the sample could not be read, its text would be empty, so the cut variants would be empty files and the NUL variant would hold only zero bytes. The test would still pass while covering very little. I therefore assert that the sample's text is not empty, that the folder was created and that each file was written. These are fatal checks, because continuing without the files has no value.

Reading a whole file into a string is now needed twice, for the sample and for Valgrind's log, so one helper serves both and the string stream around the log goes away. The two checks on the report keep their meaning. A log with "ERROR SUMMARY: 0 errors" and no "definitely lost in" passes both as before. A missing log still gives an empty text, in which the summary is not found, so the first check fails just as it does today.

The rest is housekeeping. The temporary folder is removed next to the catalogue at the end, with the same ignored error code, and the comments that describe what the server is given mention the unusable files. What the test pins down in the end is that each of these imports leaves the exchange intact, that the samples import afterwards, and that the one report at the end covers the failed parses as well. I have not established that the server is clean on these inputs; finding out is the purpose of the test, and a failure would point to the server, not to the new checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The configuration server (with its GSD catalogue) under Valgrind memcheck,
-// driven through the library with good and bad arguments, then a clean exit:
+// driven through the library with good and bad arguments and with unusable GSD
+// files, then a clean exit:
 // no memory error, no definite leak. Run by scripts/memcheck.sh.
 
 #include <JsonRpcClient/JsonRpcClient.h>
@@ -21,8 +22,47 @@
 
 namespace {
 
-// Runs the configuration server under Valgrind memcheck. It tries every method with good and bad
-// argument sets, then requires an error-free, leak-free report after a clean exit.
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Writes `bytes` unchanged to the file at `path`; false when that fails.
+bool WriteText(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+struct UnusableFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Files that are no usable GSD file, most of them made from the text of a valid one so that a
+// parser gets well into them. The names keep the pattern of the samples, so that the content
+// is what an import has to judge.
+std::vector<UnusableFile> UnusableGsdFiles(const std::string& valid) {
+    const std::string::size_type middle = valid.size() / 2;
+    const std::string::size_type lastTag = valid.rfind('<');
+    return {
+        {"GSDML-V2.43-Test-Empty-20250601.xml", ""},
+        {"GSDML-V2.43-Test-PlainText-20250601.xml", "This is not XML."},
+        {"GSDML-V2.43-Test-OtherRoot-20250601.xml", R"(<?xml version="1.0"?><Other/>)"},
+        {"GSDML-V2.43-Test-CutInMiddle-20250601.xml", valid.substr(0, middle)},
+        {"GSDML-V2.43-Test-NoLastTag-20250601.xml", valid.substr(0, lastTag)},
+        {"GSDML-V2.43-Test-CutLastTag-20250601.xml", valid.substr(0, lastTag + 2)},
+        {"GSDML-V2.43-Test-NulBytes-20250601.xml",
+         valid.substr(0, middle) + std::string(16, '\0') + valid.substr(middle)},
+    };
+}
+
+// Runs the configuration server under Valgrind memcheck. It imports unusable and valid GSD files,
+// tries every method with good and bad argument sets, then requires an error-free, leak-free
+// report after a clean exit.
 TEST(ServersUnderValgrind, ConfigurationServerHasNoMemoryErrorsAndNoDefiniteLeaks) {
     const char valgrind[] = "/usr/bin/valgrind";
     // Skipped rather than failed when Valgrind is missing from this fixed path.
@@ -30,6 +70,7 @@
         GTEST_SKIP() << "Valgrind is not installed";
     }
     const std::string catalog = HostingTest::TempPath("catalog");
+    const std::string unusable = HostingTest::TempPath("unusable");
     const std::string log = HostingTest::TempPath("valgrind") + ".log";
     // Valgrind is the program started. The server and its --catalog option follow Valgrind's own
     // options, and the report goes to the log file.
@@ -50,13 +91,26 @@
     };
     const std::string samples[] = {"GSDML-V2.1-Samplevendor-Legacy-20080315.xml",
                                    "GSDML-V2.43-Samplevendor-IOBlock-20250601.xml"};
+    const std::string valid = ReadText(GSD_SAMPLES_DIR "/" + samples[1]);
+    // Without the sample's text the files made from it would test next to nothing.
+    ASSERT_FALSE(valid.empty()) << samples[1];
+    ASSERT_TRUE(std::filesystem::create_directory(unusable)) << unusable;
+    for (const UnusableFile& file : UnusableGsdFiles(valid)) {
+        const std::string path = unusable + "/" + file.name;
+        ASSERT_TRUE(WriteText(path, file.bytes)) << path;
+        // The server may answer or refuse, but the exchange must stay intact.
+        EXPECT_NE(call("TavrelImportGsdFile", Params({path})), FailureCode::ServerFault)
+            << file.name << " " << client.GetLastErrMsg();
+    }
     for (const std::string& name : samples) {
-        // Both samples must import, so later methods work on real catalogue entries.
+        // Both samples must import, even after the unusable files, so later methods work on real
+        // catalogue entries.
         EXPECT_EQ(call("TavrelImportGsdFile", Params({GSD_SAMPLES_DIR "/" + name})), 0);
     }
     // Every method name, read one word at a time. TavrelRemoveGsdFile is last, so removal follows
-    // all the other methods.
+    // all the other methods. TavrelImportGsdFile gets its mistyped and unknown-file arguments here.
     std::istringstream methods(
+        "TavrelImportGsdFile "
         "GetVersion GetLanguage GetAssemblyInfo RunTest TestStructArray "
         "TavrelRefreshGsds TavrelGetInstalledGsds GetInstalledGSDsNames GetGSDPath "
         "GetGsdDeviceInfo GetDeviceCatalogs GetGSDTemplateCatalogs GetPluggableModuleCatalog "
@@ -95,15 +149,15 @@
     // process exits.
     ASSERT_EQ(server.WaitForExit(60000), 0u) << "the server did not exit";
 
-    std::stringstream report;
-    report << std::ifstream(log).rdbuf();
+    const std::string report = ReadText(log);
     // Errors and definite leaks both count toward this total.
-    EXPECT_NE(report.str().find("ERROR SUMMARY: 0 errors"), std::string::npos) << report.str();
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
     // Kept separate from the summary check so a failure shows which condition failed.
-    EXPECT_EQ(report.str().find("definitely lost in"), std::string::npos) << report.str();
+    EXPECT_EQ(report.find("definitely lost in"), std::string::npos) << report;
     std::remove(log.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(catalog, ignored);
+    std::filesystem::remove_all(unusable, ignored);
 }
 
 }  // namespace
